The answer tests cover writes that are applied and answered in one call. Add coverage for answering a message whose effect is already in the image, and for applying one without an answer, so that a mix-up between these two halves gets caught.

The fixture's Answer helper sends its message through VirtualCmuSendToPc, which applies the write and then answers it. The simulation also declares the two halves separately. VirtualCmuForward answers a message whose effect is already in the image, and VirtualCmuApplyOnly takes a message and an image and should only apply. Answer reaches neither of them directly. If forwarding started to write, or applying started to send, a test built on Answer could still pass, because it expects both effects anyway.

I give the fixture a Forward helper beside Answer. VirtualCmuForward takes a mutable pointer, so the helper pads its own copy to LINK_MESSAGE_MAX_SIZE and returns the last entry of host.sent. An image parameter on Answer that could be left out would also work, but then a call would no longer say whether the write is applied. VirtualCmuApplyOnly needs no helper, because it takes a const message and has no answer to return, so the test calls it directly.

The test uses one write, value 9 to patch address 5, on an image where that byte is first set to 3. Through Answer, this write would leave 9 in the image and one message in host.sent, which does not separate the two effects. Through Forward, the message is still sent but the byte has to stay 3. Through VirtualCmuApplyOnly, the byte becomes 9 and host.sent has to stay empty. The starting value 3 differs from both the written 9 and a fresh image's 0, so an unwanted write or a cleared byte shows up.

Because host.sent accumulates, the test clears it between the two halves; otherwise the forwarded message would still be there when the silence of the second half is checked. The fixture starts offline in the normal answer mode, where an answer goes to 15 from the PC's own id 2. DataWrite uses these same ids by default, so the forwarded message can be compared with the whole write, header included. A count of one also pins down that forwarding does not send twice.

@@ -25,6 +25,14 @@
     VirtualCmuSendToPc(cmu, m.data(), image);
     // This is the last message in the list, not necessarily one caused by this call: if nothing
     // was sent, an earlier message comes back unless the list was cleared.
+    return host.sent.empty() ? Bytes{} : host.sent.back();
+  }
+
+  // Answers a message without applying it, so no image goes along. Padding and result are as in
+  // Answer.
+  Bytes Forward(Bytes m) {
+    m.resize(LINK_MESSAGE_MAX_SIZE);
+    VirtualCmuForward(cmu, m.data());
     return host.sent.empty() ? Bytes{} : host.sent.back();
   }
 };
@@ -113,6 +121,21 @@
   EXPECT_EQ(patch[8], 4);
 }
 
+TEST_F(AnswersTest, AnsweringAndApplyingWorkSeparately) {
+  const SimImage patch = cmu.engines[0].setA.Patch();
+  patch[5] = 3;
+  const Bytes write = DataWrite(AREA_PATCH, 5, {9});
+  // Offline in the normal mode an answer carries the same ids as the write, so the two are equal.
+  EXPECT_EQ(Forward(write), write);
+  EXPECT_EQ(host.sent.size(), 1u);
+  EXPECT_EQ(patch[5], 3);   // answered, not applied
+
+  host.sent.clear();
+  VirtualCmuApplyOnly(cmu, write.data(), patch);
+  EXPECT_TRUE(host.sent.empty());
+  EXPECT_EQ(patch[5], 9);   // applied, not answered
+}
+
 TEST_F(AnswersTest, EngineOnlyAnswersGoToTheEngineAndMarkRebuildWrites) {
   cmu.gbSceneAddrMark = 1;
   Bytes m = DataWrite(AREA_SCENE, 2838, {1});
